The preview process benchmark reports how long a run takes, but not how much processor time the helper itself uses. A slower result therefore cannot be traced to computation, kernel work or waiting. Report the helper's average user and system CPU milliseconds per run beside the wall time.

The loop in `BM_PreviewProcess` spawns the helper, blocks in `waitpid` and looks at the exit status. Everything else the kernel knows about the finished child is dropped. The library's own CPU column does not fill the gap, because it measures the benchmark process, which here mostly sleeps while the child works. If wall time rises, the output cannot show whether the helper computes more, spends longer in the kernel while starting up, or simply waits to be scheduled.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills in a `rusage` for that child. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it returns running totals that I would have to subtract, whereas `wait4` ties the figures to the process just reaped. I keep user and system time apart, since a single sum would hide the difference between building the curve and loading the process. I leave out peak memory because `ru_maxrss` has different units on macOS and Linux.

Suppose two runs exit with status 0 and use 1500 and 2500 microseconds of user time. Today both pass the status check and those figures are lost. With the change they add up to 4.0 ms, and `kAvgIterations` divides by the two iterations, so `child_user_ms` reads 2. A child with `tv_sec` 1 and `tv_usec` 250000 contributes 1250 ms, so the seconds field has to be converted as well.

The spawn and exit status checks keep their conditions and messages, and a failed run still ends in `SkipWithError`, so its counters do not matter. The additions inside the timed loop are negligible next to starting a process. `rusage` needs `<sys/resource.h>`, and the opening comment should mention the new figures. A check should confirm that both counters appear for a successful run and that a helper with a non-zero exit still reports "preview failed".

@@ -1,8 +1,10 @@
 // A whole `preview` process, as the app runs it for every uncached Windows
-// curve: start, build, print 41 rows, exit. Wall time per run.
+// curve: start, build, print 41 rows, exit. Wall time per run, and beside it
+// the CPU time the helper itself used, in user and in kernel code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto toMs = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  double userMs = 0.0;
+  double sysMs = 0.0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, helperPath.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -36,12 +43,19 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("preview failed");
       break;
     }
+    userMs += toMs(usage.ru_utime);
+    sysMs += toMs(usage.ru_stime);
   }
+  // The library's own CPU column covers this process, not the child.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
 }
 
